The MP3 loader takes the channel count of a file's first frame to hold for every frame after it. A stream that switches between mono and stereo part way, such as two recordings joined into one file, is therefore read wrongly. Mono frames in a stereo file play at double speed and then fall silent, while stereo frames in a mono file play at half speed and lose their second half. Each fully decoded frame should be heard at its proper speed and length, whatever its channel count. The file should still report the channel count of its first frame, and files with one channel count throughout must read as before.

FChannels is set once in Open from info.Stereo, and every later step treats it as true of each frame. Fetch divides the decoder's byte count by 2 * FChannels, while FrameAt and ReadSamples multiply the offset into the cache entry by FChannels. That is right as long as all frames of the stream agree on mono or stereo.

Nothing in the format guarantees that agreement. SameMp3Stream is documented as comparing version, layer and rate, and it says nothing about channels. If the index relies on it, as it probably does, a mono frame after stereo frames is accepted as part of the same stream. Joining two files end to end is the easy way to get such a stream.

Take a stereo file and a mono frame of 1152 samples in it. If the decoder returns the frame as mono, which I expect but still have to check in TMP3File, the byte count is 2304. Fetch then computes 2304 / 4, which is 576 decoded frames, and zeroes the other 576 of the span. Frame 0 comes out with the first mono value on the left and the second on the right, and frame 1 takes the third and fourth. The sound runs at twice its speed for half the frame, and silence follows.

The opposite case is a mono file with a stereo frame in it. The byte count is 4608, the quotient is 2304, and std::clamp cuts it to the span of 1152. Position 0 of the frame then gives the first left value, position 1 gives the first right value, and so on. The audio is stretched to half speed, and the second half of the frame is never heard.

The channel count of a single frame has to come from somewhere, and the decoded byte count is the most direct source. Fetch already knows from the index how many samples the frame covers. As many 16-bit values as the span mean one channel, and twice as many mean two. Any other number is a failed or short decode, and for that I keep the file's count, so the result is what it is today.

The other source would be the frame header, through ParseMp3Header. That means reading the frame's bytes a second time through the index, whose ReadFrame moves the index position that TMP3File probably depends on. It would also tell what the frame is, when what matters here is the layout of the data the decoder wrote. If the decoder ever delivered a fixed layout, the byte count would still be right, and the header would mislead.

Once the count is known, the readers need it too, or the cache has to hide the difference. The payload in the cache has only the Samples vector, and its type is declared in the header, which I want to leave alone. So I make every entry hold left and right pairs, regardless of the file or the frame. FrameAt and ReadSamples then no longer need a channel count, and the conversion happens once per decoded frame, in Fetch.

The existing buffer is large enough for that. It holds 2304 values, which is 1152 pairs, and an MPEG audio frame has at most 1152 samples per channel. The decoder can go on writing straight into the entry, because a stereo frame fills it exactly and a mono frame fills half. The cap on the span becomes 1152 for mono files as well, where it is 2304 now. That loses nothing, since no frame is longer than 1152 samples.

A mono frame has to be widened in place, because it lies at the front of the same buffer. Going from the last sample to the first makes this safe: sample i is written to places 2i and 2i + 1, and the samples still to be read all lie below i. Working forwards would overwrite sample 1 before it had been read.

A stereo frame in a mono file needs a decision. The loader goes on reporting Stereo as false, and FramesToPcm is documented as taking only the left value for mono. Passing the two channels through unchanged would lose the right one there. I therefore give both sides the mean of the pair, which is also the rule StereoToMono documents. For a left value of 1000 and a right value of 3000, both sides become 2000, and the sum is formed in int so it cannot overflow.

Reporting such a file as stereo would be the other option, but it needs a look at all its frames before Open can answer, and it changes what callers are told about files they already open. The channel count of the first frame stays the file's format, and the other frames are fitted to it.

For ordinary files the values do not change. In a stereo file, a stereo frame is left exactly as decoded. In a mono file, each value is now doubled in the cache instead of being copied to both sides on reading, and SmallIntToFloat and PcmToStereo get the same 16-bit numbers as before. The zero fill after a short decode still runs to the end of the span, only counted in pairs.

One ambiguity remains. A stereo frame of which exactly half was decoded looks like a full mono frame. The library is documented as taking a frame whole and returning all its samples, or failing, and a failed frame comes back as silence, which is silence under either reading. I accept that and say in a comment how the count is told.

A test should build a stream of stereo frames followed by mono ones, and the reverse, with the same version, layer and rate. It should check that the samples of a switched frame advance one per position over the whole frame, that left equals right throughout a mono file, and that NumSamples and Stereo are unaffected. Reading the same range through ReadSample and through ReadSamples should give equal frames. The existing checks on plain mono and stereo files cover the unchanged case.

@@ -5,6 +5,11 @@
  * audio sample, while the index counts from the start of the first frame, and FBegin is the
  * difference. The length may begin as an estimate, which UpdateLength replaces once the index is
  * complete.
+ *
+ * The first frame says whether the file is mono or stereo, but a stream may switch between the
+ * two, as joined recordings do. Fetch therefore brings each decoded frame into one form, a left
+ * and a right value per sample, and the code that reads the cache entries needs no channel count.
+ * A mono file stays mono: both values of a sample are equal in it, also where a frame is stereo.
  */
 #include "wavedata/core/formats/WavLoadMP3.h"
 
@@ -15,6 +20,83 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The most samples per channel that one MPEG audio frame holds.
+constexpr int MaxFrameSamples = 1152;
+// The room of a cache entry: a left and a right value for each of those samples. The decoder's
+// output for a frame fits into it as well, be the frame mono or stereo.
+constexpr int EntryValues = 2 * MaxFrameSamples;
+// The bytes of one left and right pair.
+constexpr int PairBytes = 2 * int(sizeof(int16_t));
+
+// What the decoder made of one MP3 frame.
+struct TDecodedFrame {
+    int Channels = 1; // of this frame, which need not be the file's
+    int Count = 0;    // samples per channel, at most the frame's span
+};
+
+// Tells the channel count of a frame from the bytes decoded for it: the index says how many
+// samples the frame covers, so one value for each means mono and two mean stereo. Any other
+// number is a failed or short decode, which is taken to have the channels of the file.
+TDecodedFrame DescribeFrame(int Bytes, int Span, int FileChannels)
+{
+    const int values = std::max(0, Bytes) / int(sizeof(int16_t));
+    TDecodedFrame frame;
+    if (values == Span)
+        frame.Channels = 1;
+    else if (values == 2 * Span)
+        frame.Channels = 2;
+    else
+        frame.Channels = FileChannels;
+    frame.Count = std::min(values / frame.Channels, Span);
+    return frame;
+}
+
+// In place: Count mono values -> Count pairs of equal values. It runs from the last sample to the
+// first, so that no value is overwritten before it was read.
+void WidenMono(int16_t *Values, int Count)
+{
+    for (int i = Count - 1; i >= 0; --i) {
+        const int16_t value = Values[i];
+        Values[2 * i] = value;
+        Values[2 * i + 1] = value;
+    }
+}
+
+// In place: both values of each pair become their mean.
+void FoldPairs(int16_t *Values, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        const int sum = int(Values[2 * i]) + int(Values[2 * i + 1]);
+        const int16_t mean = int16_t(sum / 2);
+        Values[2 * i] = mean;
+        Values[2 * i + 1] = mean;
+    }
+}
+
+// Brings a frame, as the decoder left it at the start of Values, into the form of a cache entry:
+// Span pairs, which are silent after the samples that were decoded.
+void LayOutFrame(std::vector<int16_t> &Values, const TDecodedFrame &Frame, int Span, int FileChannels)
+{
+    if (Frame.Channels == 1)
+        WidenMono(Values.data(), Frame.Count);
+    else if (FileChannels == 1)
+        FoldPairs(Values.data(), Frame.Count);
+    // The rest of the span is zeroed so that nothing of the entry's former content is heard.
+    std::fill(Values.begin() + 2 * Frame.Count, Values.begin() + 2 * Span, int16_t(0));
+}
+
+// The pair of the sample at Index of a cache entry.
+const int16_t *PairAt(const std::vector<int16_t> &Values, int64_t Index)
+{
+    return Values.data() + 2 * Index;
+}
+
+} // namespace
 
 TWavLoadMP3::TWavLoadMP3(QObject *AOwner)
     : TWavLoadDecoded(AOwner), FMP3(new TMP3File(this)), FID3v1(new TMP3ID3v1(this)), FID3v2(new TMP3ID3v2(this))
@@ -48,6 +130,7 @@
     }
     const TMp3DecInfo &info = FMP3->Info();
     FFrequency = info.SampleRate;
+    // The first frame decides for the file; Fetch fits frames of the other channel count to it.
     FStereo = info.Stereo != 0;
     FChannels = FStereo ? 2 : 1;
     FBitsPerSample = 16;
@@ -63,10 +146,10 @@
     FLengthFinal = false;
     FFileName = FileName;
     FPosition = 0;
-    // Fetch decodes straight into these vectors, so they need their full size first: 2304 values
-    // hold 1152 stereo frames.
+    // Fetch decodes straight into these vectors and lays the samples out as pairs there, so they
+    // need their full size first, for a mono file too.
     for (int i = 0; i < TCache::Count; ++i)
-        FCache.Entries()[i].Data.Samples.assign(2304, 0);
+        FCache.Entries()[i].Data.Samples.assign(EntryValues, 0);
     FCache.Clear();
     // Whoever opens a file reads its exact length and frame count at once.
     WaitForLength();
@@ -167,9 +250,9 @@
     // The frame covers what the index gives it, whatever the decoder made
     // of it: positions never drift.
     const int64_t start = index->Entry(f).FirstSample;
-    // The next entry's start gives the frame's length. The cap, 1152 for stereo and 2304 for mono,
-    // keeps the decoding and the zero fill inside the buffer.
-    const int span = int(std::min<int64_t>(index->Entry(f + 1).FirstSample - start, 2304 / FChannels));
+    // The next entry's start gives the frame's length. The cap keeps the pairs and the zero fill
+    // inside the buffer.
+    const int span = int(std::min<int64_t>(index->Entry(f + 1).FirstSample - start, MaxFrameSamples));
     // This can be negative. With FBegin 2257 and a 1152-sample frame starting at 1152, the entry
     // covers -1105 to 46, and frame 0 lies at offset 1105 in it.
     const int64_t first = start - FBegin;
@@ -177,12 +260,11 @@
         return nullptr;
     // An entry is given up only after all checks, so a refused position costs no cached frame.
     TCache::TEntry &e = FCache.Replace();
-    std::vector<int16_t> &s = e.Data.Samples;
-    const int bytes = FMP3->DecodeFrame(s.data(), int(s.size() * 2));
-    // A failed or short decode counts as fewer frames, and the rest of the span is zeroed so that
-    // nothing of the entry's former content is heard.
-    const int decoded = std::clamp(bytes / (2 * FChannels), 0, span);
-    std::fill(s.begin() + decoded * FChannels, s.begin() + span * FChannels, int16_t(0));
+    std::vector<int16_t> &values = e.Data.Samples;
+    const int bytes = FMP3->DecodeFrame(values.data(), int(values.size() * sizeof(int16_t)));
+    // A failed or short decode counts as fewer samples; the span stays what the index gives.
+    const TDecodedFrame decoded = DescribeFrame(bytes, span, FChannels);
+    LayOutFrame(values, decoded, span, FChannels);
     e.First = first;
     e.Last = first + span - 1;
     return &e;
@@ -193,9 +275,8 @@
     const TCache::TEntry *e = Fetch(Frame);
     if (!e)
         return MakeStereo(0.0f, 0.0f);
-    const int16_t *s = e->Data.Samples.data() + (Frame - e->First) * FChannels;
-    const float left = SmallIntToFloat(s[0]);
-    return MakeStereo(left, FChannels == 2 ? SmallIntToFloat(s[1]) : left);
+    const int16_t *pair = PairAt(e->Data.Samples, Frame - e->First);
+    return MakeStereo(SmallIntToFloat(pair[0]), SmallIntToFloat(pair[1]));
 }
 
 TWavLoad *TWavLoadMP3::Clone(QObject *AOwner)
@@ -227,8 +308,8 @@
             // Takes what is left of the block: at position 0 in a block ending at 46, a request
             // for 100 frames copies 47 and goes round again for 53.
             k = int(std::min<int64_t>(n - done, e->Last - FPosition + 1));
-            PcmToStereo(e->Data.Samples.data() + (FPosition - e->First) * FChannels, k * FChannels * 2, 16,
-                        Frames + done, FChannels);
+            // An entry holds pairs whatever the file is, hence always two channels.
+            PcmToStereo(PairAt(e->Data.Samples, FPosition - e->First), k * PairBytes, 16, Frames + done, 2);
         } else {
             k = n - done;
             // A position that cannot be fetched turns the whole remainder into silence, which
